RemoveAll is meant for a process about to end, and two threads can reach it at about the same time, for example one that is out of memory and one that answers a signal. The later call finds the list already taken, sees nothing to delete and returns after a few quiet passes. Its caller can then end the process while the earlier call is still deleting, which leaves half-removed work folders behind. A later call should give a removal under way on another thread time to finish, within the existing limit on passes. A lone call should behave as it does today.

RemoveAll takes the noted paths off the shared list with `taken.swap(list())` and keeps them in `watched`, which is a local variable. From that moment the call that did the swap is the one place that knows about those paths. That is fine while there is one caller, because it returns once the paths have stayed gone for `kQuietPasses` passes or the passes run out.

The program has two callers in quite different places: QVMemory.cpp and the command line tool's SignalWatcher.cpp. The header describes the function as being for a process about to end, so each of them probably ends the process soon after the call returns. Memory can run out on a worker while a signal is being answered, and then both calls overlap.

In that case the second call swaps out an empty list. Its `watched` stays empty, every pass is quiet, and it returns after five passes with four pauses between them. Nothing tells it that another thread is in the middle of deleting a folder. If its caller then ends the process, the first call's work stops wherever it happens to be.

Suppose thread A is in its first pass, and deleting one large work folder takes as long as thirty pauses. Thread B calls RemoveAll ten pauses into that. Under the present lines B starts at pass 0 and is done about four pauses later, when A still has about sixteen pauses' worth of deleting to do. With the new lines B waits for the remaining twenty pauses or so, and then for about five more while A confirms that the folder stays gone. After that B gets its turn with `pauses()` at about 25, runs its own five quiet passes and returns.

The smallest remedy would be a second mutex held for the whole of RemoveAll. I reject it for two reasons. The wait would have no limit, although the header promises an end within about 2 s whatever the workers do. A call nested inside RemoveAll on the same thread would also lock a mutex that this thread already holds. Such nesting is conceivable, because RemoveAll allocates memory and one of its callers is the memory code; whether it can really happen there still has to be checked.

So I record which thread is removing, as a `std::thread::id` guarded by the existing `listMutex()`. A small scoped object, `RemovalTurn`, claims that record when it is free and clears it in its destructor, so an exception leaving RemoveAll does not leave a stale owner behind. If the record already names the calling thread, `take()` answers true without setting `taken_`. A nested call therefore goes straight on to its passes, and its destructor leaves the outer call's turn alone.

Waiting is done by polling, with the same `kPassPause` that separates the passes. A condition variable would wake the second call a little sooner, but it would be one more static object, and its destruction at exit could meet a thread still blocked on it. A delay of at most about one pause is harmless when the process is ending anyway. The mutex is held just for the comparison in `take()`, not during the sleep, so Note and Forget are not held up by a waiting call.

The limit needs care, because a full wait followed by a full set of passes would double the longest time. I make the pauses spent waiting count against `kMostPasses`: the pass loop starts at `turn.pauses()` instead of 0. The constructor stops waiting at `kMostPasses - 1`, so at least one pass is always left. A call that waits in vain sleeps 199 times, makes the single pass numbered 199 and returns.

That last case is a compromise. If one folder takes longer to delete than the waiting call is allowed to wait, the process may still end too early. Waiting without a limit would cure this, but it would also let a stuck file system or a stuck thread hold up a forced end. The time allowed is still far longer than the four pauses that the second call spends today. The pass made after a vain wait runs without the turn, which is no worse than the present overlap, because the list is still swapped under the mutex.

Paths that the second thread has noted itself are safe as well. The removing call swaps the list in every pass, so it picks up whatever was noted since the pass before, including the notes of a thread that is now waiting. If a path is noted after the removing call's last swap, it stays on the list, and the waiting call finds it once it gets its turn. This is why the second call still runs passes of its own and does not simply return when the first one is finished.

For a lone call nothing changes. The constructor claims the free record at once, `pauses()` is 0, the loop runs from 0 with the same bounds, and the test before the sleep becomes `pass > 0` again. I compare with `turn.pauses()` there so that a call which has just waited does not sleep once more before its first pass. The comment on the constants has to mention the waiting, since `kMostPasses` now limits both.

A test should note a folder with many files, start RemoveAll on one thread, wait until Paths() is empty, and call RemoveAll on a second thread. When the second call returns, the folder should be gone, provided that the tree is small enough to be deleted well within the limit. A second case should call RemoveAll twice in a row on one thread, with a new path noted in between, to pin down that the turn is given back.

@@ -16,7 +16,8 @@
 // make the folder again for its next part, or note a new path meanwhile. Removal goes on pass
 // after pass until the noted paths have stayed gone for kQuietPasses passes in a row, a pause
 // apart; the process is ending, so a fraction of a second is cheap, and kMostPasses bounds it
-// against a worker that never stops writing.
+// against a worker that never stops writing. A call that finds another thread removing waits in
+// the same pauses, and they count towards kMostPasses as its own passes do.
 constexpr int kRemovalPasses = 3;
 constexpr int kQuietPasses = 5;
 constexpr int kMostPasses = 200;
@@ -27,6 +28,7 @@
     QVPDFUnfinishedPaths::Removal removal;
 };
 
+// Guards list() and remover(); never held while a path is being removed or a call waits.
 std::mutex& listMutex()
 {
     static std::mutex mutex;
@@ -38,6 +40,14 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The thread whose call of RemoveAll() has the turn to remove; the default id when none has.
+// Guarded by listMutex().
+std::thread::id& remover()
+{
+    static std::thread::id thread;
+    return thread;
 }
 
 bool exists(const std::string& path)
@@ -61,6 +71,51 @@
     return true;
 }
 
+// One call's turn to remove. Two threads may be ending the process at once (one out of memory,
+// one answering a signal), and whichever call returns first may end it for both. So a call that
+// finds another thread removing waits until that one is done or its own pauses are used up.
+class RemovalTurn {
+public:
+    RemovalTurn()
+    {
+        while (!take() && pauses_ < kMostPasses - 1) {
+            std::this_thread::sleep_for(kPassPause);
+            ++pauses_;
+        }
+    }
+
+    ~RemovalTurn()
+    {
+        if (taken_) {
+            std::lock_guard<std::mutex> lock(listMutex());
+            remover() = std::thread::id();
+        }
+    }
+
+    RemovalTurn(const RemovalTurn&) = delete;
+    RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+    // The pauses spent waiting: at most kMostPasses - 1, so that one pass is always left.
+    int pauses() const { return pauses_; }
+
+private:
+    // Whether there is no other thread to wait for. A call made inside this thread's own
+    // removal goes on at once and leaves the turn with the outer call.
+    bool take()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(listMutex());
+        if (remover() == std::thread::id()) {
+            remover() = self;
+            taken_ = true;
+        }
+        return remover() == self;
+    }
+
+    int pauses_ = 0;
+    bool taken_ = false;
+};
+
 } // namespace
 
 void QVPDFUnfinishedPaths::Note(const std::string& path, Removal removal)
@@ -79,16 +134,18 @@
 
 void QVPDFUnfinishedPaths::RemoveAll()
 {
+    const RemovalTurn turn;
     // Every entry taken stays watched: a worker may make a removed folder again.
     std::vector<Entry> watched;
     int quiet = 0;
-    for (int pass = 0; pass < kMostPasses && quiet < kQuietPasses; ++pass) {
-        if (pass > 0) {
+    for (int pass = turn.pauses(); pass < kMostPasses && quiet < kQuietPasses; ++pass) {
+        if (pass > turn.pauses()) {
             std::this_thread::sleep_for(kPassPause);
         }
         std::vector<Entry> taken;
         {
             std::lock_guard<std::mutex> lock(listMutex());
+            // In every pass: a thread waiting for its turn may have noted paths as well.
             taken.swap(list());
         }
         for (Entry& entry : taken) {
